An open camera stream such as /1.mjpg goes on until the client hangs up or the cameras are unplugged. A client that wants a short sample has to cut the connection itself. A test of how a client copes with a stream that ends has to unplug the cameras, which also refuses the reconnection.

Let a stream request say how many frames it wants, as in /1.mjpg?frames=25, and end the stream after that many. Without the parameter, streams stay as they are. A value that is not a whole number from 1 on is answered with status 400 and a short text.

The .mjpg route hands serveStream only the FrameStream and the Response, so nothing that the client writes in its query reaches the code that produces the stream. The content provider remembers the number of the last frame and the plugged count from the start, but not how many frames it has sent. As long as the cameras stay plugged in and the writes succeed, it therefore has no reason to finish.

That is right for a viewer, but awkward in two other cases. A script that wants 25 frames has to parse the multipart data, count the parts and drop the connection. Somebody who tests reconnecting wants the stream to end while the camera is still available. Posting /off does end streams, but it also makes new ones fail with 503 until /on follows, and it affects the cameras together.

I want the limit to belong to the request, because two readers of the same camera may want different amounts. A further control route would change state for everybody, and a limit inside FrameStream would be in the wrong place, since that class serves any number of readers. So serveStream takes the Request as well, and the provider lambda gets two more captures: most, the limit, and sent, the frames written so far. Both are copied into the lambda like plugged and last, so each stream counts for itself and needs no lock.

Reading the parameter goes into a small helper, framesAsked, which returns an optional. A request without the parameter gives 0, which stands for no limit, and unusable text gives an empty optional. I use std::from_chars rather than std::stoull, because stoull throws on text like abc, accepts the start of 25x and wraps -1 into a huge number. With from_chars into an unsigned type, abc, -1 and an empty value fail, a number too large for 64 bits reports an error, and 25x is caught because the conversion does not reach the end of the text. A literal 0 is refused too: it would otherwise be taken as no limit, the opposite of what it says.

For /1.mjpg?frames=3, the present lines ignore the query and send frame after frame. With the new lines, sent becomes 1, 2 and then 3 after the successive writes. At 3 it equals most, so the provider calls sink.done() and returns true, which is how the provider already ends a stream when the cameras are unplugged. For /1.mjpg?frames=0, the present lines start an endless stream, whereas the new ones answer 400 with "frames is a whole number from 1 on". Without the parameter, most is 0 while sent is at least 1 whenever the two are compared, so they do not meet and the stream goes on as today.

The count must rise only after a complete part is written. The provider also returns true on calls that write nothing, when there are no bytes yet or the frame number has not changed, and those calls return before the counter. If one of the three writes fails, the provider still returns false at the first failure, as the present chain of && does. The limit counts frames sent, not frame numbers: a slow reader misses some frames, so the numbers may have gaps, but it still gets as many parts as it asked for. Unplugging can still end a limited stream early.

I check isOn before the parameter, so an unplugged camera keeps answering 503 whatever the query says. I also leave out a closing multipart boundary. Streams that end by unplugging have none, the response already carries Connection: close, and each part states its own length, so a reader can tell that the last frame is whole.

A test should request frames=3, check that the response finishes by itself with exactly three parts, and then open the same camera again without posting /on. It should also expect 400 for 0, abc, 25x and an empty value. Finally, a stream without the parameter should still deliver more than a handful of frames and end on /off.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kUnavailable = 503;
+constexpr int kBadRequest = 400;
 constexpr int kNotFound = 404;
 constexpr int kForbidden = 403;
 constexpr std::size_t kMostConnections = 256;
@@ -52,6 +54,22 @@
     }
   }
   return false;
+}
+
+// After how many frames a stream is to end: 25 for "/1.mjpg?frames=25", and 0, which stands for no
+// limit, without the parameter. Nothing if its value is not a whole number from 1 on.
+std::optional<std::uint64_t> framesAsked(const httplib::Request& request) {
+  if (!request.has_param("frames")) {
+    return std::uint64_t{0};
+  }
+  const std::string text = request.get_param_value("frames");
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
 }
 
 // A false result makes the chain of writes in the stream provider stop at the first one that
@@ -106,7 +124,7 @@
         // FFmpeg asks for the bytes from the first one on. Newer versions of the library, whose own
         // this object is, refuse that where no length is known.
         const_cast<Request&>(request).ranges.clear();
-        serveStream(stream, response);
+        serveStream(stream, request, response);
       });
       server.Get(name + "\\.jpg", [this, &stream](const Request&, Response& response) {
         if (!isOn(response)) {
@@ -126,8 +144,14 @@
     }
   }
 
-  void serveStream(FrameStream& stream, Response& response) {
+  void serveStream(FrameStream& stream, const Request& request, Response& response) {
     if (!isOn(response)) {
+      return;
+    }
+    const std::optional<std::uint64_t> asked = framesAsked(request);
+    if (!asked) {
+      response.status = kBadRequest;
+      response.set_content("frames is a whole number from 1 on\n", "text/plain");
       return;
     }
     response.set_header("Cache-Control", "no-store");
@@ -137,8 +161,8 @@
     const std::uint64_t plugged = plugged_;
     response.set_content_provider(
         std::string("multipart/x-mixed-replace; boundary=").append(kBoundary),
-        [this, &stream, plugged, last = std::uint64_t{0}](std::size_t,
-                                                          httplib::DataSink& sink) mutable {
+        [this, &stream, plugged, most = *asked, last = std::uint64_t{0},
+         sent = std::uint64_t{0}](std::size_t, httplib::DataSink& sink) mutable {
           const StreamedFrame frame = stream.newerThan(last, kPatience);
           // done() ends the multipart response; true keeps httplib from treating this as a
           // failure.
@@ -152,8 +176,16 @@
             return true;
           }
           last = frame.number;
-          return send(sink, partHeader(frame.bytes->size())) && send(sink, *frame.bytes) &&
-                 send(sink, "\r\n");
+          if (!send(sink, partHeader(frame.bytes->size())) || !send(sink, *frame.bytes) ||
+              !send(sink, "\r\n")) {
+            return false;
+          }
+          // Without a limit, most is 0, which sent has passed from the first frame on.
+          ++sent;
+          if (sent == most) {
+            sink.done();
+          }
+          return true;
         });
   }
 
